The quick real scanner gives up on ordinary numbers too readily. A text such as "123.456789" or "1e12" gets no result, because its digits read as one integer exceed 2^24 or its power of ten exceeds 10, so the fuller reading has to start over. We want reals of up to 15 digits, with a power of ten within 22 either way, settled in the quick pass whenever the nearest float is certain. When it is not certain, the scanner must still return nothing. Texts that get a value today must keep exactly that value.

At the end of scanShortReal the number is held as an unsigned integer, mantissa, and a decimal exponent, power. The present code returns std::nullopt if mantissa is above kLargestExactInteger, which is 2^24, or if power lies outside -10 to 10. Otherwise it does one float division or multiplication on two exact operands, so the result is rounded once, to the nearest float. That is sound, but the accepted range is narrow.

The text "123.456789 " shows the problem. Its mantissa is 123456789 and its power is -6. The power is fine, but the mantissa is above 16777216, so the scanner returns nothing although it has already read the whole number. "1e12 " fails on the other bound: mantissa is 1, but power is 12. Nine digits or a slightly larger exponent are not exotic in a data file. The code in input/value_scanner.cc tries this scanner and probably falls back to the full reading when it gets nothing, so each such number is most likely read twice.

The natural extension is the same trick one precision up. A double holds every integer up to 2^53, and it holds 10^22 exactly, because 5^22 fits in 53 bits and 5^23 does not. One double operation on such operands gives the double nearest to the true value. A 15-digit mantissa is always below 2^53, so that covers most numbers people write by hand or print from a program.

The catch is that converting this double to a float is a second rounding. Two roundings can give a different answer from one, and the result must match the full reading, which rounds to nearest with ties to even. Suppose the true value lies on one side of the midpoint between two neighbouring floats. That midpoint is itself a double, so rounding to double can move the value onto the midpoint but never past it. The second rounding can therefore go wrong only when the double is exactly a midpoint. A double has 29 significand bits more than a float, and at a midpoint they are a one followed by 28 zeros. Testing for that pattern and returning nothing in that case makes the conversion safe.

With this, "123.456789 " becomes 123456789 divided by 1e6 in double. The result is not a midpoint, and the scanner returns length 10 and the float 123.456787109375, which is the nearest one. "1e12 " gives length 4 and 999999995904, again the nearest float. "16777217 " stays without a result: its double is exact, but it lies halfway between 16777216 and 16777218, so the midpoint test refuses it. An exact tie could be resolved here by rounding to even, but the pattern alone does not tell an exact tie from a value that was rounded onto the midpoint. Leaving both to the fuller reading is simpler and cannot be wrong.

I keep the float conversion and try it first, instead of sending everything through double. For "3355445e1 " both operands pass the float limits, and the product 33554450 is exactly halfway between 33554448 and 33554452. Today the single float operation rounds that tie to even and returns 33554448. If the double conversion replaced the float one, the midpoint test would refuse this text, and a number settled today would stop being settled. With the float conversion first, whatever it accepts now keeps its value, and the double conversion sees only texts that get nothing today.

I also considered stripping trailing zeros from mantissa, or moving surplus powers of ten into it, and staying in float. That would rescue "1e12" and "50.000000", but it would do nothing for "123.456789", whose last digit is not zero. The double conversion handles those three forms without a loop.

The ends of the float range need a check, because the full reading has special rules there: values from 2^127 up are not rounded in the usual way, and values below 2^-149 become zero. The largest magnitude the double conversion can produce is 2^53 times 10^22, about 9.0e37, which is below 2^127 at about 1.7e38. The smallest is 1e-22, far above the subnormal floats. Neither special rule can apply, and the position of the 29 extra bits is the same for the whole range. The bit test does rely on IEEE formats, so a static_assert states that assumption.

The two conversions share the choice between dividing and multiplying, so a small template does that operation for either type, and each conversion checks its own limits. The sign is still applied last, to the magnitude, and zero is still settled before either conversion, so "0e50" and "-0" behave as now. The comment at the top says that conversion happens only when both parts are exact as floats. That stops being true, so it has to change too.

A test should pin the values for "123.456789 ", its negative and "1e12 ", and the absence of a result for "16777217 ". It should check that "3355445e1 " still gives 33554448, and try powers of 22 and 23 in both directions with a mantissa of 1. The most useful check compares many generated numerals with the full reading and requires identical bits wherever the quick scanner gives a value.

@@ -2,9 +2,14 @@
  * Reads a real or an integer from the front of a text in one pass, giving its length and value, or
  * nothing when a fuller reading must decide. Both scanners refuse a text whose number runs to its
  * very end, since more digits could follow. The real scanner gathers the digits into one integer
- * and a power of ten, and converts only when both are exact as floats.
+ * and a power of ten. It converts when both are exact as floats, or when both are exact as doubles
+ * and rounding the double result to a float is sure to give the float nearest to the number.
  */
 #include "input/short_number.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace zchart {
 
@@ -15,6 +20,18 @@
 // 10^10 is 2^10 times 9765625, which fits a float's 24-bit significand; 5^11 no longer does.
 constexpr std::int64_t kLargestExactPower = 10;
 constexpr std::uint64_t kLargestExactInteger = 1u << 24;
+// The same for doubles: 5^22 fits the 53-bit significand; 5^23 no longer does.
+constexpr double kExactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactDoublePower = 22;
+constexpr std::uint64_t kLargestExactDoubleInteger = std::uint64_t{1} << 53;
+// The low significand bits that a double has and a float lacks. They are a
+// one and then zeros when the double lies halfway between two floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+constexpr int kExtraDoubleBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kExtraBitsMask = (std::uint64_t{1} << kExtraDoubleBits) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << (kExtraDoubleBits - 1);
 // Past this many digits, leading zeros included, the integer could
 // overflow; such texts go the long way.
 constexpr int kMostDigits = 19;
@@ -22,6 +39,35 @@
 constexpr std::int64_t kLargestPlainExponent = 4932;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa times ten to the power. Both operands must be exact as Real,
+// so that the single operation rounds once, to the nearest Real.
+template <typename Real>
+Real scaleByPowerOfTen(std::uint64_t mantissa, std::int64_t power, const Real* powersOfTen) {
+  const Real integer = static_cast<Real>(mantissa);
+  return power < 0 ? integer / powersOfTen[-power] : integer * powersOfTen[power];
+}
+
+std::optional<float> convertAsFloats(std::uint64_t mantissa, std::int64_t power) {
+  if (mantissa > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower) {
+    return std::nullopt;
+  }
+  return scaleByPowerOfTen(mantissa, power, kExactPowersOfTen);
+}
+
+// For a nonzero mantissa. The results lie between 1e-22 and 2^53 * 1e22,
+// which is below 2^127, so each is in the range of normal floats.
+std::optional<float> convertThroughDouble(std::uint64_t mantissa, std::int64_t power) {
+  if (mantissa > kLargestExactDoubleInteger || power < -kLargestExactDoublePower ||
+      power > kLargestExactDoublePower) {
+    return std::nullopt;
+  }
+  const double scaled = scaleByPowerOfTen(mantissa, power, kExactDoublePowersOfTen);
+  // The first rounding can move the number onto a midpoint between floats but never past one, so
+  // only there can the second rounding go the wrong way.
+  if ((std::bit_cast<std::uint64_t>(scaled) & kExtraBitsMask) == kHalfwayBits) return std::nullopt;
+  return static_cast<float>(scaled);
+}
 
 }  // namespace
 
@@ -66,15 +112,13 @@
   }
 
   const auto length = static_cast<std::size_t>(p - text.data());
-  // Zero needs no power, so "0e50" is settled here before the range test, and "-0" keeps its sign.
+  // Zero needs no power, so "0e50" is settled here before the range tests, and "-0" keeps its sign.
   if (mantissa == 0) return ShortReal{length, negative ? -0.0f : 0.0f};
-  if (mantissa > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower) {
-    return std::nullopt;
-  }
-  const float integer = static_cast<float>(mantissa);
-  // Both operands are exact, so the single operation rounds once, to the nearest float.
-  const float magnitude = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
-  return ShortReal{length, negative ? -magnitude : magnitude};
+  // Floats first: they also settle exact ties, which the way through double refuses.
+  std::optional<float> magnitude = convertAsFloats(mantissa, power);
+  if (!magnitude) magnitude = convertThroughDouble(mantissa, power);
+  if (!magnitude) return std::nullopt;
+  return ShortReal{length, negative ? -*magnitude : *magnitude};
 }
 
 std::optional<ShortInteger> scanShortInteger(std::string_view text) {
